The SQL tests check joined WHERE clauses and re-raised conversion errors through direct calls, but not when the member is called by name. Cover those two results by name, plus letter case, unknown members and wrong argument counts, so that a dispatch fault is caught.

SQL answers both through its interface functions and through Invoke, which Call wraps. The joined-clause expectations next to the blank-value cases go through sql_.GetWhereClauseAnd directly, and so does the error loop that compares number, source and description. If Invoke mishandled the array argument and returned empty text, neither place would notice. The Dispatch contract also promises case-insensitive member names, error 438 for a member the class lacks and error 450 for a wrong number of arguments, and these promises need checks of their own.

I put the by-name checks next to their direct counterparts, because the expected values are already established there. The array with lower bound 1 that holds A = False and B <> True gives "(A = 0) AND (B <> 1) " through the direct call. Today these lines say nothing about the same array passed through Call. With the new expectation, Call has to return exactly that text, including the closing space, so an Invoke that returned "" would fail.

In the error loop I repeat each argument through Call and compare only the number with c.number. The direct call already pins the source and description. For a by-name call, Invoke may also reject an argument while converting it, so the number is the part I want to fix for both routes. ErrorThrownBy returns error 0 when nothing is thrown, so a swallowed error also fails visibly.

The naming and argument rules belong to neither loop, so they get a separate test. Calling "getsqlvalue" with "Smith" must give "'Smith'", which shows that letter case does not matter. "GetSQLText" is not a member and must raise 438. GetSQLValue without arguments and GetWhereClauseAnd with two arguments must both raise 450, which covers too few and too many. A small lambda returns the error number, so each of these three cases stays a single expectation. Only the tests need to change, since the Dispatch contract already promises this behaviour.

@@ -131,6 +131,12 @@
   EXPECT_EQ(sql_.GetWhereClauseAnd(Triples(1, {Variant("A"), Variant("="), Variant(false),
                                                Variant("B"), Variant("<>"), Variant(true)})),
             "(A = 0) AND (B <> 1) ");
+  // The call by name gives the same clause.
+  EXPECT_EQ(sql_.Call(QStringLiteral("GetWhereClauseAnd"),
+                      {Triples(1, {Variant("A"), Variant("="), Variant(false), Variant("B"),
+                                   Variant("<>"), Variant(true)})})
+                .AsText(),
+            "(A = 0) AND (B <> 1) ");
   // Blank values drop their triple.
   for (const Variant& blank : {Variant::Null(), Variant(), Variant(""), Variant("   ")}) {
     EXPECT_EQ(sql_.GetWhereClauseAnd(Triples(0, {Variant("A"), Variant("="), blank})), "");
@@ -192,7 +198,23 @@
     EXPECT_EQ(error.number(), c.number) << "case " << c.number << ": " << error.what();
     EXPECT_EQ(error.source(), "Variant");
     EXPECT_EQ(error.description(), component::StandardDescription(c.number));
-  }
+    const component::Error by_name = component::test_support::ErrorThrownBy(
+        [&] { sql_.Call(QStringLiteral("GetWhereClauseAnd"), {c.argument}); });
+    EXPECT_EQ(by_name.number(), c.number) << "by name: " << by_name.what();
+  }
+}
+
+// Member names match in any letter case. An unknown member raises error 438, and too few or too
+// many arguments raise error 450.
+TEST_F(SqlTest, CallsByNameCheckTheMemberAndTheArgumentCount) {
+  EXPECT_EQ(sql_.Call(QStringLiteral("getsqlvalue"), {Variant("Smith")}).AsText(), "'Smith'");
+  const auto number_of = [&](const QString& member, const std::vector<Variant>& arguments) {
+    return component::test_support::ErrorThrownBy([&] { sql_.Call(member, arguments); }).number();
+  };
+  EXPECT_EQ(number_of("GetSQLText", {Variant(1)}), component::kObjectDoesNotSupportMember);
+  EXPECT_EQ(number_of("GetSQLValue", {}), component::kWrongNumberOfArguments);
+  EXPECT_EQ(number_of("GetWhereClauseAnd", {Triples(0, {}), Variant(1)}),
+            component::kWrongNumberOfArguments);
 }
 
 }  // namespace
